Both MidiApiChoice tests repeat the same handling of JACK_DEFAULT_SERVER and CORVANEL_MIDI_API, and clear the variables only if their body reaches its last lines. State that handling once, and have both variables unset however a test ends, so later tests are unaffected.

Both MidiApiChoice tests begin by setting JACK_DEFAULT_SERVER to "corvanel-no-such-server" and finish by unsetting CORVANEL_MIDI_API and JACK_DEFAULT_SERVER. The comment that explains why the server name matters stands only in the first test, so a reader of the second has to find it elsewhere. The cleanup is also ordinary code at the end of each body. GTEST_SKIP, a fatal assertion or an exception ends the body earlier, and the two unsetenv calls are then not reached. The second test probably has such an exit, since a machine whose ALSA sequencer answers cannot check the notes for a missing system.

The environment belongs to the whole process, so what is left over reaches later tests in the same run. Suppose a body has set CORVANEL_MIDI_API to "jack" and then skips. At present that value and "corvanel-no-such-server" both stay set, and a later test that calls MakeMidiService or makes the first use of CurrentMidiService would choose its system from them. With the cleanup in a fixture, both variables are unset before the next test starts. For a body that runs to its end, such as the second test finishing with "pulse", the result is the same as now: both variables are unset.

I use a GoogleTest fixture named MidiApiChoice, with the server name set in SetUp and both variables unset in TearDown. A pair of helper functions would shorten the text, but the closing call would still be missed on an early exit. GoogleTest runs TearDown after a skip or a fatal assertion, which is exactly what is needed here. The suite keeps its name, so test filters go on matching. Each test still sets CORVANEL_MIDI_API itself, because those values are what it tries out.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. It still has to be checked that no other file of the same test program uses this suite name. Unsetting a variable that is not set is harmless, so TearDown needs no condition. No expectation changes, and the existing checks already pin down the behaviour under test, so I see no need for a further case.

@@ -90,10 +90,22 @@
                                         "system:midi_capture_1 2:0"}));
 }
 
-TEST(MidiApiChoice, UnreachableServiceGivesEmptyListsQuietly) {
-    // libjack takes its default server name from this variable, so a JACK server running on the
-    // machine is not found.
-    setenv("JACK_DEFAULT_SERVER", "corvanel-no-such-server", 1);
+// Hides any JACK server from the test and clears the variables afterwards, also when the test is
+// skipped or ends early. Each test sets CORVANEL_MIDI_API itself.
+class MidiApiChoice : public testing::Test {
+protected:
+    void SetUp() override {
+        // libjack takes its default server name from this variable, so a JACK server running on
+        // the machine is not found.
+        setenv("JACK_DEFAULT_SERVER", "corvanel-no-such-server", 1);
+    }
+    void TearDown() override {
+        unsetenv("CORVANEL_MIDI_API");
+        unsetenv("JACK_DEFAULT_SERVER");
+    }
+};
+
+TEST_F(MidiApiChoice, UnreachableServiceGivesEmptyListsQuietly) {
     for (const char* variable : {"none", "jack"}) {
         setenv("CORVANEL_MIDI_API", variable, 1);
         // GoogleTest reports failures on stdout, so the expectations inside the lambda do not end
@@ -106,14 +118,11 @@
         });
         EXPECT_EQ(printed, "") << variable;
     }
-    unsetenv("CORVANEL_MIDI_API");
-    unsetenv("JACK_DEFAULT_SERVER");
 }
 
 // What each value of the variable gives when no system answers: a note that says what starts
 // one, or for an unknown value a refusal that names the accepted values.
-TEST(MidiApiChoice, ServiceWithoutASystemSaysWhyAndWhatStartsOne) {
-    setenv("JACK_DEFAULT_SERVER", "corvanel-no-such-server", 1);
+TEST_F(MidiApiChoice, ServiceWithoutASystemSaysWhyAndWhatStartsOne) {
     struct Case {
         const char* Variable;
         std::vector<std::string> Mentions;
@@ -147,8 +156,6 @@
     // The same value that gives a refused note through MakeMidiService makes ChooseMidiApi throw.
     setenv("CORVANEL_MIDI_API", "pulse", 1);
     EXPECT_THROW(ChooseMidiApi(), MidiError);
-    unsetenv("CORVANEL_MIDI_API");
-    unsetenv("JACK_DEFAULT_SERVER");
 }
 
 // The announce port's events decode into the change that JACK's registration callbacks make;
